The check that logins with equal titles keep their order uses only four logins. A list that short can come out right even from a sort that is not stable, so the check could miss a regression. The rule should also be pinned on a long list.

The test gives the index four logins and expects "a", "first", "second", "third" for an empty search, and the last three for "B". Those expectations are right, but they cannot show what the test's name promises. The common implementations of std::sort switch to insertion sort for small ranges, typically somewhere around 16 elements, and that insertion sort leaves equal elements in their order. If the index lost its stable sort, the four logins would most likely still come out as expected. The index documents its order as stable, so the weakness is in the check and not in the program.

I keep both existing expectations, because they are short and a failure in them is easy to read. After them I build a second list of 200 logins whose titles alternate between "b" and "B", with the ids "0" to "199", and add "a" at the end. Alternating the case keeps the rule that "b" and "B" compare equal part of the check. The number 200 is well past any small-range cutoff I know of, and it stays cheap. Simply enlarging the first list would blur the small example, so a separate list is clearer.

For the search "b", the result must be "0", "1", "2" and so on up to "199", without "a". For the empty search, "a" must move from the last place to the front, and the 200 ids must follow in the same sequence. That second expectation matters because the list then really has to be reordered. Today the only evidence is the three ids "first", "second", "third". With the long list, an unstable sort that partitions the range would probably swap some equal titles and fail both new expectations.

A stable sort passes regardless of the list's length, so the program needs no change. The ids are compared as whole sequences, which means a lost or repeated login would fail as well. The opening comment summarises what the plain tests check, so it should mention the long list too.

@@ -2,8 +2,8 @@
  * Checks LoginIndex's search and sort order. kept() rebuilds an index under a fixed US English
  * locale and turns the positions returned by filtered() back into entry ids. A table of SearchCase
  * values covers case folding, accents in both Unicode forms, which fields are searched, and the
- * sorted result of an empty search. Two plain tests check that equal titles keep their order and
- * that numbers sort by value.
+ * sorted result of an empty search. Two plain tests check that equal titles keep their order, in a
+ * short list and in a long one, and that numbers sort by value.
  */
 #include "ui/LoginIndex.h"
 
@@ -90,6 +90,20 @@
     entries[3].id = "third";
     EXPECT_EQ(kept(entries, ""), (std::vector<std::string>{"a", "first", "second", "third"}));
     EXPECT_EQ(kept(entries, "B"), (std::vector<std::string>{"first", "second", "third"}));
+
+    // An unstable sort often keeps equal elements in order while the list is short, so the same
+    // rule is checked with many logins too.
+    std::vector<PasswordEntry> many;
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(login(i % 2 == 0 ? "b" : "B"));
+        many.back().id = std::to_string(i);
+        inOrder.push_back(many.back().id);
+    }
+    many.push_back(login("a"));
+    EXPECT_EQ(kept(many, "b"), inOrder);
+    inOrder.insert(inOrder.begin(), "a");
+    EXPECT_EQ(kept(many, ""), inOrder);
 }
 
 TEST(LoginOrder, NumbersByValueInTheUsersLocale) {
